The DataModule tests repeat the same steps by hand. The two tests that need a database server each build a file path, connection parameters and remote settings themselves, and one gets the path back by cutting the database name at its first colon. Three tests also spell out the same check on how the first message begins. A change to any of these steps has to be made in several places and can easily be missed in one. Please have each step written once and shared by these tests. Test names, expected texts and existing checks must stay as they are.

Two DataModule tests work against a server, and each prepares its database by hand. Both append a file name containing the process id to `server.dataDir`, put `server.address` and a colon in front of the path, and copy `server.password` into an `fb::ConnectionParams`. Later, both set `KindServer` to 1 and `KindProtocol` to 0 and fill `SrvName`, `DBPath` and `dbupassw` in the module's settings. The two versions differ only in the file name and in the values they assign.

The repetition has already drifted. The test about failed connections keeps the path in `dbPath` and uses it for both the database name and the settings. The forced writes test never stores the path separately. It joins address and path into `owner.database`, then takes what follows the first colon to get the path back. That needs a three-line comment, which also warns that the address must contain no colon. The rule exists only because the test discards a value it had a moment earlier.

The first step is therefore to give the path a single origin. A static `serverPath()` in the fixture takes the server and a short stem and returns the file path including the process id. A second static function, `serverParams()`, takes the server and that path and returns the connection parameters. I keep them separate because the module's settings need the bare path while a direct connection needs the joined name. Each test can hold the path in a local and pass it to both sides.

The values stay the same. With `server.dataDir` equal to "/data", a process id of 42 and the stem "forced", the present lines give "/data/forced-42.fdb", and so does `serverPath()`. With the address "host/3050", the database name is "host/3050:/data/forced-42.fdb" both before and after. The present `DBPath` is the part after the first colon, again "/data/forced-42.fdb", which is exactly what the test will now pass directly.

The difference shows only with an address that itself contains a colon. For "host:3050" the present expression yields "3050:/data/forced-42.fdb", which is not the file's path. Passing `dbPath` gives "/data/forced-42.fdb" whatever the address looks like. The test server's address takes the slash form for its port, so this mends no failure that occurs today. It does remove a hidden condition, and the warning about it can go.

The settings get a helper too, `useServer()`, which takes an address, a path and a password and fills the five fields. The address is a parameter rather than being taken from the server, because the failed-connection test deliberately points one of its cases at another address while the file path stays the same. The password has to vary as well, since that test also tries a wrong one. The comment explaining that kind 1 with protocol 0 gives the "server:path" form moves to the helper, where it sits next to the assignments it explains.

I leave the user name out of `useServer()`. Only the forced writes test changes it, to KVCLERK, and that is the point of the test: a user without the right to alter the database. Keeping the `dbuname` assignment visible in that test says so plainly. The failed-connection test goes on using whatever name its settings already hold, as it does now. `serverParams()` likewise does not touch the user, so the default of `fb::ConnectionParams`, SYSDBA, remains in force for the direct connections.

The other repetition is the check on the first message. Three tests call `startsWith` on `ui.messages[0].text` and then stream the same text again so that a failure shows what really came. I put this into `firstMessageStartsWith()`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter, but each failure would then be reported at the helper's line. Returning the result leaves the `EXPECT_TRUE` in the test, so the report still points to the test that failed and carries the whole message.

For example, if the message begins with the expected text, the present expression is true and the helper returns success. If it begins with anything else, the present expression is false and prints the message, and the helper returns a failure holding the same text. In the failed-connection loop, `c.what` is still streamed after the assertion, so the case remains identifiable. An empty list is the one input the helper treats separately: it reports that no message was shown instead of reading index 0. The `ASSERT_EQ` and `ASSERT_FALSE` checks before these places stay, because they check the number or the presence of messages in their own right.

I considered a separate fixture for the server tests that would obtain the server, skip when there is none and prepare the parameters in its own `SetUp`. It would remove a little more, but both tests would then belong to another suite and their full names would change. Something that selects tests by name may depend on them. The skip also has to stay in the test bodies, since `GTEST_SKIP` returns only from the function it stands in, and moving it into an ordinary helper would let the test carry on without a server.

The helpers go into the fixture rather than beside it as free functions. `useServer()` needs `datam` and `firstMessageStartsWith()` needs `ui`, both of which are fixture members. The two functions that only compute values could live elsewhere, but they are used together with `useServer()` and are easier to find next to it. They are static, because they read nothing from the fixture. No new include is needed: the process id, the string class and the assertion result type all come from headers the file already uses.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that every present expectation survives: the same message beginnings, the check that the version number appears in the refusal text, and the failed connection in both cases of the loop. The two server tests must still create, open and drop the same file, which follows from each keeping one parameters object throughout. That object can now be const, which makes it clear that nothing alters it between creation and the final drop.

@@ -275,6 +275,45 @@
         fb::inWriteScope(datam->db, [&](fb::Transaction &tr) { fb::Query(tr, sql).exec(); });
     }
 
+    // The path of one test's own database on the test server. The process id keeps test programs
+    // that run at the same time from using the same file there.
+    static QString serverPath(const testdb::Server &server, const QString &stem)
+    {
+        return server.dataDir + QStringLiteral("/%1-%2.fdb").arg(stem).arg(QCoreApplication::applicationPid());
+    }
+
+    // The parameters for a direct connection to the database at that path.
+    static fb::ConnectionParams serverParams(const testdb::Server &server, const QString &path)
+    {
+        fb::ConnectionParams params;
+        params.database = server.address + QLatin1Char(':') + path;
+        params.password = server.password;
+        return params;
+    }
+
+    // Points the module's settings, in memory alone, at a database on a server. Server kind 1 with
+    // protocol 0 gives the "server:path" form, the same one that serverParams() builds.
+    void useServer(const QString &address, const QString &path, const QString &password)
+    {
+        datam->Settings.KindServer = 1;
+        datam->Settings.KindProtocol = 0;
+        datam->Settings.SrvName = address;
+        datam->Settings.DBPath = path;
+        datam->Settings.dbupassw = password;
+    }
+
+    // Whether the first message shown begins with this text. A failure carries the whole message,
+    // or says that there was none.
+    ::testing::AssertionResult firstMessageStartsWith(const QString &start) const
+    {
+        if (ui.messages.isEmpty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        const QString &text = ui.messages[0].text;
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     // Members are destroyed in reverse order: the data module goes before the store, and the
     // folder with the settings files goes last. The scripted interaction exists before SetUp runs,
     // so it is already in place for the first connection.
@@ -330,8 +369,7 @@
     EXPECT_FALSE(datam->db.isOpen());
     EXPECT_EQ(dialogsOpened, 0) << "the settings are right; the program is too old";
     ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Базата данни е обновена от по-нова версия на програмата")))
-        << ui.messages[0].text.toStdString();
+    EXPECT_TRUE(firstMessageStartsWith(QStringLiteral("Базата данни е обновена от по-нова версия на програмата")));
     EXPECT_TRUE(ui.messages[0].text.contains(QString::number(kSchemaVersion + 1)));
 
     for (const int version : {kSchemaVersion, kSchemaVersion - 1}) {
@@ -355,13 +393,9 @@
     const testdb::Server server = testdb::testServer();
     if (!server.available)
         GTEST_SKIP() << "no test server (run through ctest)";
-    // The process id keeps test programs that run at the same time from using the same file on the
-    // server.
-    const QString dbPath = server.dataDir + QStringLiteral("/causes-%1.fdb").arg(QCoreApplication::applicationPid());
+    const QString dbPath = serverPath(server, QStringLiteral("causes"));
+    const fb::ConnectionParams params = serverParams(server, dbPath);
     fb::Database made;
-    fb::ConnectionParams params;
-    params.database = server.address + QLatin1Char(':') + dbPath;
-    params.password = server.password;
     made.create(params);
     made.close();
     struct Case
@@ -376,16 +410,10 @@
     };
     for (const Case &c : cases) {
         ui.messages.clear();
-        // Server kind 1 with protocol 0 gives the "server:path" form, the same one used above to
-        // create the database.
-        datam->Settings.KindServer = 1;
-        datam->Settings.KindProtocol = 0;
-        datam->Settings.SrvName = c.server;
-        datam->Settings.DBPath = dbPath;
-        datam->Settings.dbupassw = c.password;
+        useServer(c.server, dbPath, c.password);
         EXPECT_FALSE(datam->ConnectDatabase()) << c.what;
         ASSERT_FALSE(ui.messages.isEmpty()) << c.what;
-        EXPECT_TRUE(ui.messages[0].text.startsWith(c.starts)) << c.what << ": " << ui.messages[0].text.toStdString();
+        EXPECT_TRUE(firstMessageStartsWith(c.starts)) << c.what;
     }
     // A database is dropped through an open connection to it, so the owner attaches once more.
     made.open(params);
@@ -412,8 +440,7 @@
     ASSERT_TRUE(isql.waitForReadyRead(30000));
     EXPECT_FALSE(datam->ConnectDatabase());
     ASSERT_FALSE(ui.messages.isEmpty());
-    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Файлът на базата данни е отворен от друга програма")))
-        << ui.messages[0].text.toStdString();
+    EXPECT_TRUE(firstMessageStartsWith(QStringLiteral("Файлът на базата данни е отворен от друга програма")));
     // End of input makes isql leave and release the file.
     isql.closeWriteChannel();
     isql.waitForFinished(30000);
@@ -446,10 +473,8 @@
     const testdb::Server server = testdb::testServer();
     if (!server.available)
         GTEST_SKIP() << "no test server (run through ctest)";
-    fb::ConnectionParams owner;
-    owner.database = server.address + QLatin1Char(':') + server.dataDir
-                     + QStringLiteral("/forced-%1.fdb").arg(QCoreApplication::applicationPid());
-    owner.password = server.password;
+    const QString dbPath = serverPath(server, QStringLiteral("forced"));
+    const fb::ConnectionParams owner = serverParams(server, dbPath);
     {
         // The block ends the owner's connection before forced writes are switched off and the
         // clerk connects.
@@ -466,15 +491,8 @@
     }
     fb::setForcedWrites(owner, false);
 
-    datam->Settings.KindServer = 1;
-    datam->Settings.KindProtocol = 0;
-    datam->Settings.SrvName = server.address;
-    // Takes what follows the first colon, since the module adds the server itself:
-    // "host/3050:/data/forced-42.fdb" becomes "/data/forced-42.fdb". The address must therefore
-    // contain no colon.
-    datam->Settings.DBPath = owner.database.mid(owner.database.indexOf(QLatin1Char(':')) + 1);
+    useServer(server.address, dbPath, QStringLiteral("clerk-pw"));
     datam->Settings.dbuname = QStringLiteral("KVCLERK");
-    datam->Settings.dbupassw = QStringLiteral("clerk-pw");
     ui.messages.clear();
     EXPECT_TRUE(datam->ConnectDatabase());
     ASSERT_EQ(ui.messages.size(), 1) << ui.texts().join(QLatin1Char('|')).toStdString();
